The window's tests should cover how its commands are really reached. Today one key is pressed, Ctrl+N from the client field, and the test first connects the action to its handler itself, so a wrong connection in the program would go unnoticed. We want the keys of new, open, save, save as, print and exit pressed from both the client and the subject field. "Nový" should be checked by key, menu action and button, and open and both saves should ask for a file. The missing-calculator message should also come from its button, and "Právní stav" in "O programu" should be clicked too.

The weak point is the end of the test about buttons. It shows the window, focuses `clientEdit()`, marks the calculation as modified and queues `msg::IdCancel`. It then calls `QObject::connect` from `actNew` to `MainWindow::btnNewClick` and only after that presses Ctrl+N. The question "Chcete uložit data?" therefore arrives through a connection that the test made, not through one that the program made.

A concrete case shows what this hides. Suppose the program connected `actNew` to `btnOpenClick` by mistake. Under the present lines Ctrl+N still reaches `btnNewClick`, because the test has just connected it, so one message with the expected text is recorded and the test passes. With a fresh window and no connection of the test's own, the same mistake would show up as a missing question or as the wrong behaviour.

The comment above that passage also promises more than the passage does. It says the key reaches the action from any control of the window, yet a single key is pressed in a single control. A line edit and a `QPlainTextEdit` each decide for themselves which key combinations they keep for editing, so the subject field is a separate case. If it kept a command's key, the command would do nothing there while the client field still worked.

I split this into separate questions, because one test cannot answer them cleanly together. The first is which action a key reaches. The second is what the action does through the program's own connections. For the first I disconnect the action from the window and count `triggered`, so that pressing the key for `actExit` or `actReport` has no consequences. For the second I leave every connection alone.

The first test goes through the six commands `actNew`, `actOpen`, `actSave`, `actSaveAs`, `actReport` and `actExit`, and presses each key once in the client field and once in the subject field. The spy must read 1 after the first press and 2 after the second. Checking after each press, rather than expecting 2 at the end, separates a key that is swallowed in one field from a key that triggers twice in the other.

The keys come from the action's own `shortcut()`, passed to `QTest::keySequence`. Writing the combinations into this test as well would create a second list to maintain. That choice is sound only if the shortcuts themselves are pinned somewhere. The test about menus already compares `actNew`, `actSaveAs`, `actExit` and `actHelp` with literal keys, but it has no such line for open, save or print, so I add Ctrl+O, Ctrl+S and Ctrl+P there.

For the second question, "Nový" is the natural command, because its effect is a question that `RecordingMessages` can answer. The test runs it three ways: by its key, by `trigger()` on the action, which is what choosing the menu entry amounts to, and by a click on `btnNew`. Each way must record exactly one message with the text "Chcete uložit data?". This keeps the check that exists today and makes it stronger, since nothing in the test connects the action any more.

The answer "Storno" deserves a check of its own. I put "Klient" into the client field before the first way, and after each way I expect the field to read "Klient" still and `isModified()` to be true. If cancelling cleared the form, the question alone would not reveal it. The recorded messages are cleared at the start of each round, so the expected count is 1 every time and does not depend on the order of the rounds.

Open, save and save as can be followed one step further without touching a dialog, because the window accepts a replacement through `setFileChooser`. The chooser in the test records its `forSaving` argument and returns an empty `QString`, as if the user had cancelled. Ctrl+O must then leave the list holding just `false`, while Ctrl+S and Ctrl+Shift+S must each leave it holding just `true`. Swapping open and save in the wiring would fail at once.

The modified flag matters in that test. Opening a document asks about unsaved changes first, and with no queued answer that question would be cancelled, so the chooser would probably never be reached. I therefore set the flag to the value of `forSaving`: clear for open, set for the two saves. The document has no name yet, so plain "Uložit" has to ask for one, and after a cancelled choice `documentFile()` must still be empty.

Keys need an active window, and three tests now need one. The show, activate and wait steps move into a fixture method, `showActive()`, with the same `ASSERT_TRUE` on `qWaitForWindowActive`. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on pressing keys in an inactive window and report misleading counts. Focusing a control and pressing a command's key becomes a second small method, `pressKeyOf()`.

The calculator test has a similar gap on a smaller scale. Its checks expect one `calculatorStarted` signal and one Czech message, but they say nothing about the button the user actually clicks. While `PATH` still points to the empty folder, I click `btnCalc` and expect a second signal carrying `false` and a second message equal to the first. Comparing the two texts avoids repeating the wording, which the lines above already check.

In the "O programu" test, the comment says the buttons lead to the help page of the sources and to "Právní stav", yet only `sourcesButton()` is clicked. The later call to `showLegalState()` goes to the window directly and says nothing about the dialog's second button. I add a spy on `legalStateRequested`, expect it to stay at 0 after the first click and to read 1 after `legalStateButton()` is clicked. The help count must still be 1 at the end, so crossed buttons fail too.

All of this is test code, so the program's behaviour does not change. The one new include is `QPlainTextEdit`, needed because the subject field is now used as a `QWidget`. I considered driving print and exit through their real handlers as well, but those would bring in reports and the closing of the window, which are different subjects. For these two commands, knowing that the key reaches the right action is the part that belongs in a test of the window's menu.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -41,6 +42,21 @@
     }
 
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Keys reach the commands of the active window only.
+    void showActive()
+    {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Presses the command's own key while `control` has the focus.
+    void pressKeyOf(const char* command, QWidget* control)
+    {
+        control->setFocus();
+        QTest::keySequence(control, action(command)->shortcut());
+    }
 
     QTemporaryDir dir;
     RecordingMessages messages;
@@ -82,6 +98,9 @@
     }
     // The keys asked for, as this desktop binds them.
     EXPECT_EQ(action("actNew")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(action("actOpen")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(action("actSave")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(action("actReport")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(action("actSaveAs")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     EXPECT_EQ(action("actExit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(action("actHelp")->shortcut(), QKeySequence(Qt::Key_F1));
@@ -108,17 +127,69 @@
         window->findChild<QPushButton*>(button)->click();
         EXPECT_EQ(triggered.count(), 1);
     }
-    // Its key reaches the action from any control of the window.
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->clientEdit()->setFocus();
+}
+
+// A key reaches its action from the one-line and the multi-line text alike;
+// neither keeps it for its own editing.
+TEST_F(WindowMenu, KeysReachTheirActionsFromTheTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    const QList<QWidget*> texts{window->clientEdit(), window->subjectEdit()};
+    for (const char* command : {"actNew", "actOpen", "actSave", "actSaveAs", "actReport", "actExit"}) {
+        SCOPED_TRACE(command);
+        QSignalSpy triggered(action(command), &QAction::triggered);
+        // Only which action the key reaches is looked at here, not what it does.
+        QObject::disconnect(action(command), &QAction::triggered, window.get(), nullptr);
+        int pressed = 0;
+        for (QWidget* text : texts) {
+            pressKeyOf(command, text);
+            ++pressed;
+            EXPECT_EQ(triggered.count(), pressed);
+        }
+    }
+}
+
+// Through the window's own connections: the key, the menu's action and the
+// button ask the same question, and "Storno" keeps what was typed.
+TEST_F(WindowMenu, NewAsksToSaveByKeyMenuAndButton)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    window->clientEdit()->setText("Klient");
     window->calculation().setModified(true);
-    messages.queueAnswer(msg::IdCancel);
-    QObject::connect(action("actNew"), &QAction::triggered, window.get(), &MainWindow::btnNewClick);
-    QTest::keyClick(window->clientEdit(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(messages.entries().size(), 1);
-    EXPECT_EQ(messages.entries()[0].text, u("Chcete uložit data?"));
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"key", [this] { pressKeyOf("actNew", window->clientEdit()); }},
+        {"menu", [this] { action("actNew")->trigger(); }},
+        {"button", [this] { window->findChild<QPushButton*>("btnNew")->click(); }},
+    };
+    for (const auto& [way, run] : ways) {
+        SCOPED_TRACE(way);
+        messages.clear();
+        messages.queueAnswer(msg::IdCancel);
+        run();
+        ASSERT_EQ(messages.entries().size(), 1);
+        EXPECT_EQ(messages.entries()[0].text, u("Chcete uložit data?"));
+        EXPECT_EQ(window->clientEdit()->text(), "Klient");
+        EXPECT_TRUE(window->calculation().isModified());
+    }
+}
+
+TEST_F(WindowMenu, KeysOfOpenAndSaveAskForAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    QList<bool> asked;
+    window->setFileChooser([&asked](bool saving, const QString&) {
+        asked << saving;
+        return QString(); // no file chosen
+    });
+    for (const auto& [command, forSaving] : {std::pair{"actOpen", false}, {"actSave", true}, {"actSaveAs", true}}) {
+        SCOPED_TRACE(command);
+        asked.clear();
+        // Unsaved changes would make "Otevřít" ask about them first.
+        window->calculation().setModified(forSaving);
+        pressKeyOf(command, window->clientEdit());
+        EXPECT_EQ(asked, QList<bool>{forSaving});
+        EXPECT_TRUE(window->documentFile().isEmpty());
+    }
 }
 
 TEST_F(WindowMenu, MissingCalculatorIsSaidInCzech)
@@ -134,6 +205,12 @@
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_TRUE(messages.lastText().startsWith(u("Kalkulačku nelze spustit"))) << messages.lastText().toStdString();
     EXPECT_TRUE(messages.lastText().contains(u("gnome-calculator")));
+    // The button says the same.
+    window->findChild<QPushButton*>("btnCalc")->click();
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_FALSE(started.at(1).at(0).toBool());
+    ASSERT_EQ(messages.entries().size(), 2);
+    EXPECT_EQ(messages.entries()[1].text, messages.entries()[0].text);
 }
 
 TEST_F(WindowMenu, ProgramHasItsIconAndItsDesktopEntrysName)
@@ -181,7 +258,12 @@
 
     // Its buttons lead on: the help page of the sources, and "Právní stav".
     QSignalSpy help(&about, &AboutDialog::sourcesHelpRequested);
+    QSignalSpy legalState(&about, &AboutDialog::legalStateRequested);
     about.sourcesButton()->click();
+    EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(legalState.count(), 0);
+    about.legalStateButton()->click();
+    EXPECT_EQ(legalState.count(), 1);
     EXPECT_EQ(help.count(), 1);
     window->showLegalState();
     EXPECT_EQ(window->pagerMain()->currentIndex(), window->pagerMain()->count() - 1);
